The tests for the wave's phases run the start wait, the cannon's explosion and the end wait in bulk, then look at a few fields of a few objects. An object that drifts during a phase, or a counter that skips and catches up, can pass unnoticed. I want these phases checked frame by frame, with the invaders, shots and saucers all shown to hold still, and the phase's progress shown to advance evenly. The explosion should also be tested with two lives left, and the player's shot should be shown to move on once play resumes.

These tests are about phases that last many frames, yet they observe almost none of those frames. The start wait test calls simulate_frame 127 times in a single-line loop and then reads STARTNUM and SHIP.state. The explosion test does the same before it reads LIFE, and both end wait checks run 128 frames before they look at ENDNUM. Whatever happens between the first and the last frame matters only if it leaves a trace in the fields that are read afterwards.

Those fields are few. After the explosion loop, the checks compare the state of BULLET[3] and the y of BULLETSHIP, although BULLET[1] is also placed in flight just above. Suppose a mistake in the explosion phase let BULLET[1] fall from y 180 while the other two shots stayed put. With the present lines, the 127-frame checks on LIFE, SHIP.state, BULLET[3].state and BULLETSHIP.y would all still hold. With the new lines the comparison fails at frame 1, because the y of every shot is compared with the value it had before the loop.

The counters have the same weakness. A start wait whose STARTNUM stayed at 0 for a while and then jumped to 127 would satisfy the present check. Once the loop compares STARTNUM with the frame number after each call, frame 64 must give 64, and a jump shows up at the first wrong frame. The explosion counts in SHIP.state from -SHIPFRAME, which is -128, so after i frames the expected value is i - SHIPFRAME. That is -64 at frame 64 and -1 at frame 127, and the second value agrees with the literal check that stays after the loop.

To check stillness I take a snapshot before the phase and compare against it after each frame. The snapshot covers the player's shot, the three invader shot slots, both saucers and all 55 invaders, and it compares x, y and state. I prefer this to adding more single-field checks, because a list of hand-picked fields is how BULLET[1] was left out in the first place. ACTOR is a plain struct without a comparison operator, so the helper compares its three members one by one, which also makes a failure say which member changed.

The cannon stays out of the snapshot on purpose. During the explosion its state changes every frame, so a shared snapshot that included it would be wrong for one of the three phases. Each loop therefore states what it expects of SHIP.state: 0 during the start wait, the rising count during the explosion, and an unchanged value during the end wait.

The end wait is exercised twice, once with an exploding invader and a saucer in place and once after the cannon and the last invader are hit in the same frame. Both need the same loop, so one helper runs the 128 frames and checks ENDNUM, the cannon's state and the snapshot after each of them. In the second test the cannon enters the wait at -SHIPFRAME, and the helper requires that value in all 128 frames. The existing final checks on ENDNUM, SHIP.state and LIFE remain after the call, so the literal expectations are still pinned independently of the helper.

I keep the literal counts 127 and 128 in the loops and do not derive them from WAITFRAME. If the loop bound came from the constant, changing the constant would silently change what the tests demand. With the literal, the later comparison of ENDNUM with WAITFRAME still says that the wait is 128 frames long. The start wait loop stops at 127 for a further reason: the test's name puts the cannon and the first march step at frame 128, so the formation is expected to move there and the snapshot must not be applied to that frame.

The first end wait test gains a player's shot in flight. BULLETSHIP is not set there today, so a shot that kept climbing after the wave was cleared would not be noticed by that test. Its name already promises that the wait moves nothing, and the snapshot now holds the shot at x 100 and y 120 through the whole wait.

The explosion table has one case with three lives and one with the last life. Going from 3 to 2 and from 1 to 0 leaves the boundary next to game over untested: a rule that ended the game as soon as one life remained would satisfy both rows. The extra row starts with 2 lives, expects 1 afterwards and expects no game over. It sits between the two existing rows, so the game-over case is still the last one to run.

Holding still is only half of the behaviour, because the player's shot must also move again when the explosion is over. A separate test covers this. It runs the 128 explosion frames, checks that the shot is still at y 120 and that the cannon is back with state 1, and then runs 4 frames of play. After these, FRAMENUM must be 132, the shot's x must still be 100, its state must be positive and its y must be below 120. I do not pin the exact y, because the shot's speed is not what this test is about.

That test needs a clear path for the shot, otherwise its result would depend on the layout of the wave. It removes the shields and the formation, then revives INVADER[1][1] alone and recounts with GETINVADERNUM, since a count of zero would presumably start the end wait instead of the explosion. That invader stands in the first column, which should be well away from x 100. The fixture's random source is quiet unless a draw is scripted, so no invader shot and no saucer should interfere in the 4 frames.

Clearing the formation is already written out as the same nested loop in two tests, and the new test would be a third copy. I move it into one small helper that only sets the states to 0 and leaves the recount to the caller. Both existing tests revive or alter an invader afterwards, and a recount inside the helper would come too early for them.

Checking every frame makes failures more verbose, since an object that drifts is reported in each later frame as well. I accept that, because a scoped trace names the frame and the index of the object, and the first report is then the useful one. The cost in run time should be negligible: a phase has at most 128 frames and a snapshot holds 61 objects. The rules themselves do not change, and each new expectation follows from the behaviour that the tests and the game's own declarations already describe.

@@ -11,11 +11,56 @@
 
 using Frames = SimTest;
 
+// Kills the whole formation outright (state 0); the caller recounts.
+void clear_formation() {
+    for (std::int32_t c = 1; c <= 11; ++c) {
+        for (std::int32_t r = 1; r <= 5; ++r) INVADER[c][r].state = 0;
+    }
+}
+
+// The shots, the saucers and the invaders as they stand now, in a fixed order.
+std::vector<ACTOR> objects() {
+    std::vector<ACTOR> all{BULLETSHIP, BULLET[1], BULLET[2], BULLET[3], UFO1, UFO2};
+    for (std::int32_t c = 1; c <= 11; ++c) {
+        for (std::int32_t r = 1; r <= 5; ++r) all.push_back(INVADER[c][r]);
+    }
+    return all;
+}
+
+// Checks that none of the objects has changed since before was taken.
+void expect_still(const std::vector<ACTOR>& before) {
+    const std::vector<ACTOR> now = objects();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_EQ(now[i].state, before[i].state);
+    }
+}
+
+// Runs the end wait; each frame must be counted and leave everything as it was.
+void run_end_wait() {
+    const std::vector<ACTOR> before = objects();
+    const std::int32_t ship = SHIP.state;
+    for (std::uint32_t i = 1; i <= 128; ++i) {
+        simulate_frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(ENDNUM, i);
+        EXPECT_EQ(SHIP.state, ship);
+        expect_still(before);
+    }
+}
+
 TEST_F(Frames, StartWaitBringsTheCannonAndTheFirstStepAtFrame128) {
     INITLEVEL();
-    for (int i = 0; i < 127; ++i) simulate_frame();
-    EXPECT_EQ(STARTNUM, 127u);
-    EXPECT_EQ(SHIP.state, 0);
+    const std::vector<ACTOR> before = objects();
+    for (std::uint32_t i = 1; i <= 127; ++i) {
+        simulate_frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(STARTNUM, i);
+        EXPECT_EQ(SHIP.state, 0);
+        expect_still(before);
+    }
     EXPECT_EQ(MOVENUM, 0u);
     EXPECT_EQ(STEPNUM, 0u);
     EXPECT_TRUE(sim_test::sounds().empty());
@@ -41,7 +86,7 @@
 };
 
 TEST_F(Frames, ExplosionTakesTheLifeAtItsEnd) {
-    const ExplosionCase cases[] = {{3, 2, false}, {1, 0, true}};
+    const ExplosionCase cases[] = {{3, 2, false}, {2, 1, false}, {1, 0, true}};
     for (const ExplosionCase& c : cases) {
         sim_test::next_case();
         LIFE = c.lives;
@@ -49,8 +94,14 @@
         BULLETSHIP = ACTOR{100, 120, 1};
         BULLET[1] = ACTOR{62, 180, 2311};
         BULLET[3] = ACTOR{150, 60, 535};
-        for (int i = 0; i < 127; ++i) simulate_frame();
-        EXPECT_EQ(LIFE, c.lives);
+        const std::vector<ACTOR> before = objects();
+        for (std::int32_t i = 1; i <= 127; ++i) {
+            simulate_frame();
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(LIFE, c.lives);
+            EXPECT_EQ(SHIP.state, i - SHIPFRAME);
+            expect_still(before);
+        }
         EXPECT_EQ(SHIP.state, -1);
         EXPECT_EQ(BULLET[3].state, 535);
         EXPECT_EQ(BULLETSHIP.y, 120);
@@ -69,15 +120,31 @@
     }
 }
 
+TEST_F(Frames, PlayerShotFliesOnAfterTheExplosion) {
+    sim_test::clear_shields();
+    clear_formation();
+    INVADER[1][1].state = 1;  // keeps the wave going, away from the shot's path
+    GETINVADERNUM();
+    SHIP.state = -SHIPFRAME;
+    BULLETSHIP = ACTOR{100, 120, 1};
+    for (int i = 0; i < 128; ++i) simulate_frame();
+    EXPECT_EQ(SHIP.state, 1);
+    EXPECT_EQ(BULLETSHIP.y, 120);
+    for (int i = 0; i < 4; ++i) simulate_frame();
+    EXPECT_EQ(FRAMENUM, 132u);
+    EXPECT_EQ(BULLETSHIP.x, 100);
+    EXPECT_LT(BULLETSHIP.y, 120);
+    EXPECT_GT(BULLETSHIP.state, 0);
+}
+
 TEST_F(Frames, EndWaitLasts128FramesAndMovesNothing) {
-    for (std::int32_t c = 1; c <= 11; ++c) {
-        for (std::int32_t r = 1; r <= 5; ++r) INVADER[c][r].state = 0;
-    }
+    clear_formation();
     INVADER[4][2].state = -20;
     GETINVADERNUM();
     BULLET[2] = ACTOR{40, 100, 734};
     UFO2 = ACTOR{50, 8, 3};
-    for (int i = 0; i < 128; ++i) simulate_frame();
+    BULLETSHIP = ACTOR{100, 120, 1};
+    run_end_wait();
     EXPECT_EQ(ENDNUM, WAITFRAME);
     EXPECT_EQ(INVADER[4][2].state, -20);
     EXPECT_EQ(BULLET[2].y, 100);
@@ -91,9 +158,7 @@
 // life is lost, and the next wave brings the cannon back.
 TEST_F(Frames, LastInvaderAndCannonHitInOneFrame) {
     sim_test::clear_shields();
-    for (std::int32_t c = 1; c <= 11; ++c) {
-        for (std::int32_t r = 1; r <= 5; ++r) INVADER[c][r].state = 0;
-    }
+    clear_formation();
     INVADER[6][5].state = 1;
     GETINVADERNUM();
     BULLETSHIP = ACTOR{INVADER[6][5].x, INVADER[6][5].y + 2, 1};
@@ -110,7 +175,7 @@
     EXPECT_EQ(BULLET[2].y, INVADER[3][1].y + 8);
     EXPECT_EQ(sim_test::sounds(), (std::vector<std::string>{"PLAYWAV hit", "PLAYWAV lose"}));
 
-    for (int i = 0; i < 128; ++i) simulate_frame();
+    run_end_wait();
     EXPECT_EQ(ENDNUM, WAITFRAME);
     EXPECT_EQ(SHIP.state, -SHIPFRAME);
     EXPECT_EQ(LIFE, 3);
